The message queue tests check what a handled message returned, how many were handled and which thread ran the last one. They do not check which window or message number the procedure was given, so a queue that mixed those up would still pass wherever the echo came out right. Handled messages should be checked by window, number and arguments in the blocking, inline and lock-wait sends, and for a post accepted while sends are refused. Routing between two windows with different procedures, and several threads sending at once, should be covered too.

EchoProc is where handled messages end in these tests, and it keeps very little of what it is given. It stores the current thread id in gHandledOnThread, increments gHandled and returns twice wParam plus lParam. The window and the message number in the WindowMessage are read by nothing there, and the arguments survive only as one combined number.

That leaves a real blind spot. In the test that waits for a blocking send, the sender passes kMsgUser + 17 with 20 and 1 and expects 41. If the queue handed the procedure kMsgUser + 18 by mistake, or a wrong window id that still led to EchoProc, the result would still be 41 and the thread check would still hold. A wParam of 10 with an lParam of 21 would give 41 as well.

The queue's header says that messages go to a window's own procedure, and that a sender receives that procedure's result. The fixture installs EchoProc for kMainWindow, and its comment says that the backdrop window has none on purpose. With one procedure in play, the tests can tell a handled send from a refused one, but they cannot tell the right procedure from another one.

I want the procedure to record each message it handles, so that a test can compare the whole record. I use a std::tuple of window, message number, wParam and lParam, kept in a vector. GoogleTest compares and prints vectors of tuples without further help, so a failed comparison shows both lists in full. The time field stays out, because it depends on the clock and no test here has a reason to predict it.

The alternative closest to the present style is a few more atomics that hold the last window and the last message number. That would be enough for a single send, but it loses the order and everything before the last message. The cases I most want to add involve two windows or many senders, and those need the sequence. Making the echo formula depend on the window and the number would also work in part, but it would change every expected result and still fold several fields into one number.

EchoProc is supposed to run on the main thread, yet the tests exist to catch a program that gets this wrong. If a faulty send ran the procedure on the helper thread, an unguarded vector would turn a clear failure into a data race. I therefore guard it with a std::mutex and give tests a copy through HandledMessages. The entry is stored before EchoProc returns, so a sender that has its result can rely on the entry being there.

The record has to be emptied for each test, just like the two atomics, so SetUp clears it next to them. The atomics stay, because the existing checks on the count and the thread remain useful and I do not want to loosen any of them. The comment above them needs a small correction, since it says that EchoProc leaves its traces in the atomics alone.

With this in place, the existing tests can say more. The blocking send expects exactly one entry with kMainWindow, kMsgUser + 17, 20 and 1, so the kMsgUser + 18 mix-up from above would fail there. The inline send expects 3 and 4 under kMsgUser, and the lock wait expects 20 and 1 under kMsgUser, which shows that the message came through the installed dispatcher unaltered. In the GetMessage test, the post is handed out but not dispatched, so the record must hold the send alone.

For routing I need a second procedure whose results cannot be confused with the first. NegatedEchoProc calls EchoProc and negates its result, so it records the message in the same way. With 3 and 4, the control bar window must answer -10 while the main window answers 10. I install it for kControlBarWindow and leave the backdrop window alone, because the fixture's comment says that a test depends on it having no procedure. The queue's header says that the reset between tests forgets every procedure, so nothing should carry over.

The send half of that routing covers both paths, inline from the main thread and blocking from a helper. The post half takes two messages with PeekMessage and passes each to DispatchMessage by hand. It posts 3 and -4 to the control bar, which gives an echo of 2 and so a result of -2, and then 5 and 6 to the main window, which gives 16. The negative lParam is deliberate, since a value narrowed to an unsigned type on the way would show up. I also check that nothing is recorded before the first dispatch, because reading a message is not handling it.

Several senders at once are worth a test because each blocked thread must get the answer to its own message. Four threads send fifty messages each, with the thread's number in the message number and the running index in wParam. The lParam is a thousand times one more than the thread's number. The third thread's send with index 7 therefore expects 3014, and the first thread's send with the same index expects 1014. The doubled index never exceeds 98, so no two senders share an expected result, and none of the results is 0.

After the pump, the record must hold 200 entries, and each sender's indices must run upwards from 0. I do not expect any order between senders, because the scheduler decides that. A sender waits for each answer before the next send, so its own order follows from blocking. In the worst case each pump round answers one send from a thread, which means a few dozen rounds of about a millisecond and stays well inside the helper's guard.

The refusal test needs more care. Its last check confirms that the final send returns 9, which says nothing about the post that was accepted while sends were refused. Both should now be in the record, so I expect two entries and count each of them once. I leave their order open, because the header does not say whether a pending send or a queued post is served first. PumpUntil asks its condition again only after PeekMessage has found nothing more, so the post is dispatched by the time the wait ends.

The new checks rest on what the queue's header promises and on what these tests already assume, so they should hold for the present program. They need std::count, std::mutex and std::tuple, which means three more standard headers and nothing else from the platform layer.

@@ -2,9 +2,12 @@
 // inline sends on the main thread, and senders released by quit and by closing the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/event.h"
@@ -18,18 +21,40 @@
 // Drives one process-wide message queue from the test's own thread, which plays the main thread,
 // while helper threads post, send or signal quit. A post is queued and read later; a send from a
 // helper blocks until the main thread answers it or the queue refuses it. Answered messages end in
-// EchoProc, which leaves a count and the thread it ran on in these atomics. Its result depends on
-// the arguments, so a test can tell a handled send from one that was released with 0.
+// EchoProc, which leaves a count and the thread it ran on in these atomics and the message itself
+// in gHandledLog. Its result depends on the arguments, so a test can tell a handled send from one
+// that was released with 0.
 std::atomic<uint32_t> gHandledOnThread{0};
 std::atomic<int> gHandled{0};
+
+// One handled message: window, message number, wParam, lParam. A tuple, because gtest compares and
+// prints it as it is. The time is left out, since no test can predict it.
+using Handled = std::tuple<uint32_t, uint32_t, uintptr_t, intptr_t>;
+
+// Every handled message in the order of handling. The lock keeps the log sound even if a faulty
+// send runs the procedure on the wrong thread.
+std::mutex gHandledLogMutex;
+std::vector<Handled> gHandledLog;
+
+std::vector<Handled> HandledMessages() {
+  std::lock_guard<std::mutex> guard(gHandledLogMutex);
+  return gHandledLog;
+}
 
 // Returns twice wParam plus lParam, so 20 and 1 give 41. The sends that expect to be refused pass
 // arguments with a nonzero echo, so a 0 cannot have come from here.
 intptr_t EchoProc(const plat::WindowMessage& msg) {
   gHandledOnThread = plat::CurrentThreadId();
   ++gHandled;
+  {
+    std::lock_guard<std::mutex> guard(gHandledLogMutex);
+    gHandledLog.emplace_back(msg.window, msg.message, msg.wParam, msg.lParam);
+  }
   return static_cast<intptr_t>(msg.wParam) * 2 + msg.lParam;
 }
+
+// For a second window: records like EchoProc, but the sign of the result tells the two apart.
+intptr_t NegatedEchoProc(const plat::WindowMessage& msg) { return -EchoProc(msg); }
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -40,6 +65,8 @@
     plat::SetWindowProcedure(plat::kMainWindow, EchoProc);
     gHandled = 0;
     gHandledOnThread = 0;
+    std::lock_guard<std::mutex> guard(gHandledLogMutex);
+    gHandledLog.clear();
   }
   void TearDown() override {
     // Quit stays set once signalled and SetUp does not clear it. Without this, sends and
@@ -117,6 +144,8 @@
   ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
   sender.join();
   EXPECT_EQ(result.load(), 41);
+  // The echo does not depend on the window or the message number, so these are checked here.
+  EXPECT_EQ(HandledMessages(), (std::vector<Handled>{{plat::kMainWindow, plat::kMsgUser + 17, 20, 1}}));
   // The procedure ran on the main thread, not on the one that sent.
   EXPECT_EQ(gHandledOnThread.load(), plat::CurrentThreadId());
 }
@@ -131,6 +160,8 @@
   plat::WindowMessage msg;
   ASSERT_EQ(plat::GetMessage(&msg), 1);  // the send was answered inside, then the post came
   EXPECT_EQ(msg.message, plat::kMsgUser);
+  // The post was handed out and not dispatched, so the procedure has seen the send alone.
+  EXPECT_EQ(HandledMessages(), (std::vector<Handled>{{plat::kMainWindow, plat::kMsgUser + 18, 1, 0}}));
   sender.join();
 }
 
@@ -139,6 +170,7 @@
   // forever. 3 * 2 + 4 = 10.
   EXPECT_EQ(plat::SendMessage(plat::kMainWindow, plat::kMsgUser, 3, 4), 10);
   EXPECT_EQ(gHandled.load(), 1);
+  EXPECT_EQ(HandledMessages(), (std::vector<Handled>{{plat::kMainWindow, plat::kMsgUser, 3, 4}}));
   plat::WindowMessage msg;
   EXPECT_EQ(plat::PeekMessage(&msg, false), 0);
 }
@@ -148,6 +180,71 @@
   // the test.
   std::thread sender([] { EXPECT_EQ(plat::SendMessage(plat::kBackdropWindow, plat::kMsgUser, 1, 1), 0); });
   sender.join();
+}
+
+TEST_F(MessageQueueTest, SendsRunTheProcedureOfTheirOwnWindow) {
+  plat::SetWindowProcedure(plat::kControlBarWindow, NegatedEchoProc);
+  // Inline first: the same arguments give 10 or -10, depending on the window.
+  EXPECT_EQ(plat::SendMessage(plat::kControlBarWindow, plat::kMsgUser, 3, 4), -10);
+  EXPECT_EQ(plat::SendMessage(plat::kMainWindow, plat::kMsgUser, 3, 4), 10);
+  // Then the same from a helper, whose sends go through the queue.
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    EXPECT_EQ(plat::SendMessage(plat::kControlBarWindow, plat::kMsgUser + 1, 20, 1), -41);
+    EXPECT_EQ(plat::SendMessage(plat::kMainWindow, plat::kMsgUser + 2, 20, 1), 41);
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  sender.join();
+  EXPECT_EQ(HandledMessages(), (std::vector<Handled>{{plat::kControlBarWindow, plat::kMsgUser, 3, 4},
+                                                     {plat::kMainWindow, plat::kMsgUser, 3, 4},
+                                                     {plat::kControlBarWindow, plat::kMsgUser + 1, 20, 1},
+                                                     {plat::kMainWindow, plat::kMsgUser + 2, 20, 1}}));
+}
+
+TEST_F(MessageQueueTest, PostsAreDispatchedToTheirOwnWindow) {
+  plat::SetWindowProcedure(plat::kControlBarWindow, NegatedEchoProc);
+  // The negative lParam would show a value that lost its sign in the queue.
+  ASSERT_TRUE(plat::PostMessage(plat::kControlBarWindow, plat::kMsgUser + 1, 3, -4));
+  ASSERT_TRUE(plat::PostMessage(plat::kMainWindow, plat::kMsgUser + 2, 5, 6));
+  plat::WindowMessage msg;
+  ASSERT_EQ(plat::PeekMessage(&msg, true), 1);
+  // Reading a post does not run the procedure; dispatching it does.
+  EXPECT_TRUE(HandledMessages().empty());
+  EXPECT_EQ(plat::DispatchMessage(msg), -2);
+  ASSERT_EQ(plat::PeekMessage(&msg, true), 1);
+  EXPECT_EQ(plat::DispatchMessage(msg), 16);
+  EXPECT_EQ(HandledMessages(), (std::vector<Handled>{{plat::kControlBarWindow, plat::kMsgUser + 1, 3, -4},
+                                                     {plat::kMainWindow, plat::kMsgUser + 2, 5, 6}}));
+}
+
+TEST_F(MessageQueueTest, ConcurrentSendersEachGetTheirOwnResult) {
+  constexpr int kSenders = 4, kEach = 50;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&finished, s] {
+      // 2 * i stays below 1000, so no two senders ever expect the same result, and none expects 0.
+      const int base = 1000 * (s + 1);
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(plat::SendMessage(plat::kMainWindow, plat::kMsgUser + s, i, base), i * 2 + base);
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kSenders; }));
+  for (auto& t : senders) t.join();
+  const std::vector<Handled> handled = HandledMessages();
+  EXPECT_EQ(handled.size(), static_cast<size_t>(kSenders * kEach));
+  // The senders may interleave in any way, but each one's own sends were handled in order.
+  int next[kSenders] = {};
+  for (const Handled& entry : handled) {
+    const int s = static_cast<int>(std::get<1>(entry) - plat::kMsgUser);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, kSenders);
+    EXPECT_EQ(std::get<2>(entry), static_cast<uintptr_t>(next[s]));
+    ++next[s];
+  }
 }
 
 TEST_F(MessageQueueTest, WaitingSendReturnsZeroWhenTheGameQuits) {
@@ -206,6 +303,8 @@
   plat::ReleaseLock(lock);
   sender.join();
   EXPECT_EQ(result.load(), 41);
+  // The message came through the dispatcher unaltered.
+  EXPECT_EQ(HandledMessages(), (std::vector<Handled>{{plat::kMainWindow, plat::kMsgUser, 20, 1}}));
   // The lock wait used the installed dispatcher, and used it once for the one send.
   EXPECT_EQ(gDispatched.load(), 1);
   EXPECT_EQ(gHandledOnThread.load(), plat::CurrentThreadId());
@@ -243,6 +342,12 @@
   EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; }));
   again.join();
   EXPECT_EQ(result.load(), 9);
+  // The same pump handled the post that was accepted during the refusal. Whether the post or the
+  // send came first is left open, so each is counted by itself.
+  const std::vector<Handled> handled = HandledMessages();
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), Handled{plat::kMainWindow, plat::kMsgUser, 0, 0}), 1);
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), Handled{plat::kMainWindow, plat::kMsgUser, 4, 1}), 1);
 }
 
 TEST_F(MessageQueueTest, QuitWakesABlockedGetMessage) {
